The tests of the real message and input boxes leave several things a caller can ask for unchecked. The message box checks expect the question icon and the program's title, so a wrong icon for an information, warning or critical box, or for a box with no icon, would go unnoticed, as would a request's own title being ignored. The input box is likewise always opened without a title, and its proposed text is never read before it is typed over. Please cover these cases, because users rely on the title, icon and proposed text to understand a box.

The message box checks compare what the box showed with two fixed values: `seen.icon` must equal `QMessageBox::Question` and `seen.title` must equal "Tavelin". Those are the right expectations for the requests made there, but as they are constants, they say nothing about any other icon or title. `MessageRequest` lets a caller choose among five icons and give a title, with an empty title standing for the program's. Only one icon and the empty title are pinned by these lines.

The input box test has the same gap. Its loop varies only `accept`, it passes `QString()` as the title to `ask`, and it expects "Quenor" both times. It also passes "2004" as the proposed text, and the callback then replaces whatever is in the field with "2003". Accepting must return "2003" and rejecting must return an empty string, and neither result depends on whether "2004" was ever in the field.

Two examples show what slips through. Suppose the Qt message service showed a critical request with the warning icon. The present comparison still sees `QMessageBox::Question` for its question requests and passes. With a case that requests `Icon::Critical` and expects `QMessageBox::Critical`, the comparison receives `QMessageBox::Warning` and fails. Suppose instead that `ask` ignored its title argument. Today the box shows "Quenor", "Quenor" is expected, and the test passes. With a case that passes "Exercice", the box still shows "Quenor", "Exercice" is expected, and the test fails.

For message boxes I prefer a separate test to more columns in the existing table. That table is about buttons, default buttons and answers, and icon and title are independent of those. A small table of its own, with the requested icon and title beside the expected ones, stays readable. It holds four cases: none, information, warning and critical. The question icon needs no fifth case, because the existing check already pins it.

In that table I alternate between an empty title and "Sauvegarde". The cases with an empty title expect "Tavelin", and the others expect "Sauvegarde". This exercises both title rules without a full cross of icons and titles, which would add runs but little information. It also keeps the `Icon::None` case meaningful. `SeenBox` starts with `QMessageBox::NoIcon`, so the icon comparison alone would pass even if the callback had recorded nothing. The title starts empty, however, so expecting "Tavelin" proves that the box was really read.

The new callback has to close the box, otherwise `show` would never return. These requests keep the default buttons and default answer of `MessageRequest`, which are both `Ok`, so clicking the default button is the simplest way out. I do not check the answer again here, since the existing test covers the answers. The callback records the icon and the title before it clicks, because the box is on its way to closing after that.

For the input box I extend the existing loop instead of adding a second test. The title rule applies whether the user accepts or cancels, and the loop already covers both paths. Replacing the bare boolean with a small table gives four runs: accept and reject without a title, then accept and reject with "Exercice". The two existing runs keep their inputs and their expectations, so no check is lost. The checks on "2003" and on the empty result now run for the titled boxes as well, and so does the `isServiceBox` check.

The proposed text has to be read at the right moment. `setTextValue` overwrites the field, so `textValue()` must be called before it, and the result is kept in a variable that is compared after `ask` returns. With the arguments used here, the value must be "2004" in all four runs. If the service dropped the default text, the present test would still return "2003" on accept and pass, while the new comparison would see an empty string and fail.

No production code has to change for this. The service header says that an empty request title means the program's title, and it describes `programTitle` as the title of a box without its own. It also gives `ask` a title and a default text. The new expectations follow from those statements. That each `Icon` value maps to the `QMessageBox` icon of the same meaning is my inference from the names, and the question icon already behaves that way in the existing check.

The comments need to follow. The opening comment of the file lists the program's title among the things checked, which would be incomplete once own titles, icons and the proposed text are covered. The comment above the input loop says that each path must show the title given to `installQtServices()`, which would be false for the runs with "Exercice". Both are reworded to match. The `SeenBox` structure and the `whenModalShows` helper already provide what the new cases need, so neither has to grow.

@@ -1,5 +1,6 @@
-// The real boxes: French button texts, the default button, the program's title, and the answer
-// of the button pressed (Escape gives the box's safe answer).
+// The real boxes: French button texts, the default button, the icon, the title (the program's
+// unless the box has its own), the text an input box proposes, and the answer of the button
+// pressed (Escape gives the box's safe answer).
 #include "platform/Services.h"
 #include "support/ScriptedServices.h"
 
@@ -120,6 +121,42 @@
     }
 }
 
+// A box shows the icon asked for, and its own title in place of the program's when it is given one.
+TEST(QtServicesTest, MessageBoxShowsTheIconAndTheTitleAskedFor) {
+    tv::test::ScriptedServices guard;
+    installQtServices(QStringLiteral("Tavelin"));
+    // The question icon is checked with the buttons above.
+    const struct {
+        Icon icon;
+        QString title; // empty: the program's title is expected
+        QMessageBox::Icon shownIcon;
+        QString shownTitle;
+    } cases[] = {
+        {Icon::None, QString(), QMessageBox::NoIcon, "Tavelin"},
+        {Icon::Information, "Sauvegarde", QMessageBox::Information, "Sauvegarde"},
+        {Icon::Warning, QString(), QMessageBox::Warning, "Tavelin"},
+        {Icon::Critical, "Sauvegarde", QMessageBox::Critical, "Sauvegarde"},
+    };
+    for (const auto &c : cases) {
+        SeenBox seen;
+        whenModalShows([&seen](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box)
+                return;
+            seen.icon = box->icon();
+            seen.title = box->windowTitle();
+            box->defaultButton()->click();
+        });
+        MessageRequest r;
+        r.text = QStringLiteral("Message");
+        r.icon = c.icon;
+        r.title = c.title;
+        services().messages->show(nullptr, r);
+        EXPECT_EQ(seen.icon, c.shownIcon);
+        EXPECT_EQ(seen.title, c.shownTitle);
+    }
+}
+
 // As on the desktop the users know, the underlined letter of a button answers the box.
 TEST(QtServicesTest, MessageBoxAnswersToTheLetterOfItsButtons) {
     tv::test::ScriptedServices guard;
@@ -146,16 +183,27 @@
 TEST(QtServicesTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
     tv::test::ScriptedServices guard;
     installQtServices(QStringLiteral("Quenor"));
-    // Both the accept and the reject path are run, and each must show the title given to
-    // installQtServices().
-    for (const bool accept : {true, false}) {
+    // Both the accept and the reject path are run, first without a title, where the box must show
+    // the one given to installQtServices(), then with a title of its own, shown in its place.
+    const struct {
+        bool accept;
         QString title;
-        whenModalShows([&title, accept](QWidget *w) {
+        QString shownTitle;
+    } cases[] = {
+        {true, QString(), "Quenor"},
+        {false, QString(), "Quenor"},
+        {true, "Exercice", "Exercice"},
+        {false, "Exercice", "Exercice"},
+    };
+    for (const auto &c : cases) {
+        QString title, proposed;
+        whenModalShows([&title, &proposed, accept = c.accept](QWidget *w) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
             if (!dialog)
                 return;
             title = dialog->windowTitle();
             EXPECT_TRUE(isServiceBox(dialog));
+            proposed = dialog->textValue(); // read before it is typed over
             // The typed "2003" differs from the proposed "2004". Accepting therefore shows the
             // typed text is returned, and rejecting shows it is dropped in favour of an empty
             // string.
@@ -163,9 +211,10 @@
             accept ? dialog->accept() : dialog->reject();
         });
         const QString got =
-            services().input->ask(nullptr, QStringLiteral("Année ?"), QString(), QStringLiteral("2004"));
-        EXPECT_EQ(got, accept ? QStringLiteral("2003") : QString());
-        EXPECT_EQ(title, QStringLiteral("Quenor"));
+            services().input->ask(nullptr, QStringLiteral("Année ?"), c.title, QStringLiteral("2004"));
+        EXPECT_EQ(got, c.accept ? QStringLiteral("2003") : QString());
+        EXPECT_EQ(title, c.shownTitle);
+        EXPECT_EQ(proposed, QStringLiteral("2004"));
     }
 }
 
